The race test puts one pair of writers against each other: a hot-plug run and an administrator's assign. Two administrators working at once go untested, although their commands rewrite the same files. Please also race two assigns of one keyboard to different stations, and an assign against an unassign of the same keyboard. Hold them to the present rules: files as one serial order leaves them, lookups that fit some serial state, no temporary names left behind. The run against assign race must keep its checks and its recorded counts. When a writer ends with the wrong status, the failure should name that writer.

The race test takes a settled layout and performs a run and an assign in both serial orders. It keeps a snapshot of the files after each order and then starts both writers at once for 20 rounds. Each round must end in one of the two snapshots, and the lookups made alongside must give an answer that was collected during the serial orders. The method is sound, but it is tied to a single pair of commands.

The tie is in the code itself. The lambdas `run_first` and `assign_first` spell out the same two commands in opposite orders, each with its own literal status. The loop then repeats both commands inside its threads, and the two `RecordProperty` calls carry fixed names. To race another pair this way, I would have to copy the whole body and change about ten lines of it.

The missing pairs matter because an assign and an unassign are writers too. Suppose `stationctl` read the tables before it took the lock and wrote them after. Two administrators could then overwrite each other's change, and a test that always has a hot-plug run on one side might not notice. With two commands on the same keyboard, a stale read probably shows in the final files, because both commands decide that keyboard's station.

I considered adding the unassign as a third thread in the present loop. Three writers have six serial orders, so the final check would accept more results and a failure would say less about its cause. Separate pairs keep two accepted results per race, and each pair gets a test name of its own. So the body becomes a function, `race`, that takes the starting layout and two writers.

A writer needs three things: a name for reports, a way to run it, and the exit status that means it did its work. I put them in a small struct, `racing_writer`. The status has to travel with the writer because the programs disagree on it: a complete `stationinput` run ends with 1, which the library names `k_stationinput_done`, while a successful `stationctl` command ends with 0. `stationctl_writer` builds the second kind, so the tests only give a name and the arguments.

The serial part becomes one lambda, `in_turn`, called as (a, b) and then as (b, a). After each writer it checks the status and adds the lookup's answer to `answers`, just as both old lambdas do. Together with the first lookup, the set holds the answers for the starting layout, for each writer alone and for both finished orders. Those are the states a concurrent lookup may meet.

One weakness goes away here. An `ASSERT_EQ` inside a lambda only leaves that lambda, so today a failed serial step still lets the test take a snapshot and race against a wrong reference. Wrapping each call of `in_turn` in `ASSERT_NO_FATAL_FAILURE` stops the race there. The status checks also print the writer's name and its standard error, both in the serial part and in the rounds.

I keep `ASSERT_NE` on the two serial results for every pair. If both orders left the same files, the final comparison could not tell which order had happened, and the recorded counts would mean nothing. This limits which pairs I can choose. A run against an unassign of keyboard 1 might commute, and I cannot be sure that it does not, so I leave that pair out.

For the two assigns, the starting layout needs care. The settled layout already has keyboard 1 confirmed on station 1, and assigning it to station 1 again is a case whose status I would have to look up. So the test unassigns the keyboard first and passes that snapshot as the start. Both commands then have real work in either order: the first confirms an unassigned keyboard, and the second moves it.

With that start, the expected results are easy to state. If the assign to station 0 goes first and the assign to station 1 second, the `/etc/usbinput` line of keyboard 1 should carry `Srn#=01`. In the other order it should carry `Srn#=00`. The test does not spell these lines out, because the serial runs supply the whole snapshot, including the hub table, the status file and the links. A mixture, such as a table from one assign and links from the other, equals neither snapshot and fails.

The assign against the unassign can start from the settled layout. If the assign to station 0 is followed by the unassign, keyboard 1 ends unconfirmed. If the unassign comes first, the keyboard ends confirmed on station 0. These differ in the device table at least, so the check that the orders differ should hold. Both commands are expected to end with 0 in either order.

The existing pair gives what it gives now. Its test still shows the kernel a listing with only keyboard 1 and mouse 1, then races a run named `run` against an assign named `assign`. The property keys are built as the first name, `_then_` and the second name, so they come out as `run_then_assign` and `assign_then_run`, as today. For the two assigns I use `assign_0` and `assign_1`, since one shared name would make both keys identical.

`race` is a free function, so it cannot use the fixture's `settled` member and takes the layout as `start`. It restores that layout once at the top, again before the second serial order, and again in each round. `RecordProperty` is a static member of the test class, which I call as `::testing::Test::RecordProperty`. The leading colons are needed because this code sits in a namespace that is itself called `testing`.

The cost is running time: two more races, each with 20 rounds of two writers and two lookups plus the serial steps. I keep the round count as it is, so the existing race is not weakened. Nothing asserts that both orders turn up, because scheduling decides that, and the counts stay recorded properties. The only new header is `<functional>`, and the opening comment should now say which writers are raced.

@@ -1,7 +1,7 @@
 // One writer at a time in the real programs: a run waits for the writer
 // before it, identify holds no lock while a person takes their time, racing
-// writers end as some serial order would, and what a writer killed midway
-// left is removed by the next run.
+// writers (runs, assigns and unassigns) end as some serial order would, and
+// what a writer killed midway left is removed by the next run.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,19 @@
 // A port of hub 1, as udev names a device plugged there.
 constexpr char k_hub1_devpath[] =
     "/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.4";
+
+// A writer to race: its name in the reports, how to run it, and the exit
+// status that says it did its work.
+struct racing_writer {
+  std::string name;
+  std::function<run_result()> run;
+  int done;
+};
+
+racing_writer stationctl_writer(const std::string& name,
+                                const std::vector<std::string>& args) {
+  return {name, [args] { return run_stationctl(args); }, 0};
+}
 
 // A run that finds the lock held waits for it, then runs whole.
 TEST_F(OneWriter, RunWaitsForTheWriterBeforeIt) {
@@ -87,59 +101,79 @@
   return std::to_string(r.status) + ":" + r.out + r.err;
 }
 
-// A hot-plug run (keyboard 2 unplugged) races an administrator's assign
-// of keyboard 1 to station 0, with lookups of hub 1 alongside. Whatever
-// the interleaving, the files end as one of the two serial orders leaves
-// them, each lookup answers as some serial state would, and no temporary
-// name stays behind.
-TEST_F(OneWriter, RunsAssignsAndLookupsRaceAsIfInSomeSerialOrder) {
-  const std::string unplugged = k_kbd1_block + k_mouse1_block;
-  set_device_listing(unplugged);
+// Races two writers from the files of `start`, with lookups of hub 1
+// alongside. Whatever the interleaving, both writers do their work, the
+// files end as one of the two serial orders leaves them, each lookup answers
+// as some serial state would, and no temporary name stays behind. The two
+// orders must leave different files.
+void race(const layout_snapshot& start, const racing_writer& a,
+          const racing_writer& b) {
+  restore(start);
   std::set<std::string> answers = {lookup_hub1()};
-  const auto run_first = [&] {
-    ASSERT_EQ(1, run_stationinput({"-r"}).status);
-    answers.insert(lookup_hub1());
-    ASSERT_EQ(0, run_stationctl({"assign", k_kbd1, "0"}).status);
-    answers.insert(lookup_hub1());
+  const auto in_turn = [&answers](const racing_writer& first,
+                                  const racing_writer& second) {
+    for (const racing_writer* writer : {&first, &second}) {
+      const run_result r = writer->run();
+      ASSERT_EQ(writer->done, r.status) << writer->name << ": " << r.err;
+      answers.insert(lookup_hub1());
+    }
   };
-  const auto assign_first = [&] {
-    ASSERT_EQ(0, run_stationctl({"assign", k_kbd1, "0"}).status);
-    answers.insert(lookup_hub1());
-    ASSERT_EQ(1, run_stationinput({"-r"}).status);
-    answers.insert(lookup_hub1());
-  };
-  run_first();
-  const layout_snapshot run_then_assign = snapshot();
-  restore(settled);
-  assign_first();
-  const layout_snapshot assign_then_run = snapshot();
-  ASSERT_NE(run_then_assign, assign_then_run);
+  ASSERT_NO_FATAL_FAILURE(in_turn(a, b));
+  const layout_snapshot a_then_b = snapshot();
+  restore(start);
+  ASSERT_NO_FATAL_FAILURE(in_turn(b, a));
+  const layout_snapshot b_then_a = snapshot();
+  ASSERT_NE(a_then_b, b_then_a);
 
   constexpr int k_rounds = 20;
   int orders_seen[2] = {0, 0};
   for (int round = 0; round < k_rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    restore(settled);
-    run_result run, assign;
+    restore(start);
+    run_result run_a, run_b;
     std::string lookups[2];
-    std::thread t1([&] { run = run_stationinput({"-r"}); });
-    std::thread t2([&] { assign = run_stationctl({"assign", k_kbd1, "0"}); });
+    std::thread t1([&] { run_a = a.run(); });
+    std::thread t2([&] { run_b = b.run(); });
     std::thread t3([&] { lookups[0] = lookup_hub1(); });
     lookups[1] = lookup_hub1();
     t1.join();
     t2.join();
     t3.join();
-    ASSERT_EQ(1, run.status) << run.err;
-    ASSERT_EQ(0, assign.status) << assign.err;
+    ASSERT_EQ(a.done, run_a.status) << a.name << ": " << run_a.err;
+    ASSERT_EQ(b.done, run_b.status) << b.name << ": " << run_b.err;
     const layout_snapshot now = snapshot();
-    ASSERT_TRUE(now == run_then_assign || now == assign_then_run);
-    ++orders_seen[now == run_then_assign ? 0 : 1];
+    ASSERT_TRUE(now == a_then_b || now == b_then_a);
+    ++orders_seen[now == a_then_b ? 0 : 1];
     for (const std::string& answer : lookups)
       EXPECT_TRUE(answers.contains(answer)) << answer;
     ASSERT_EQ((std::vector<std::string>{}), stray_names());
   }
-  RecordProperty("run_then_assign", orders_seen[0]);
-  RecordProperty("assign_then_run", orders_seen[1]);
+  ::testing::Test::RecordProperty(a.name + "_then_" + b.name, orders_seen[0]);
+  ::testing::Test::RecordProperty(b.name + "_then_" + a.name, orders_seen[1]);
+}
+
+// A hot-plug run (keyboard 2 unplugged) against an administrator's assign
+// of keyboard 1 to station 0.
+TEST_F(OneWriter, RunsAssignsAndLookupsRaceAsIfInSomeSerialOrder) {
+  set_device_listing(k_kbd1_block + k_mouse1_block);
+  race(settled,
+       {"run", [] { return run_stationinput({"-r"}); }, k_stationinput_done},
+       stationctl_writer("assign", {"assign", k_kbd1, "0"}));
+}
+
+// Two administrators assign keyboard 1 to different stations. It is
+// unassigned first, so that each assign has work to do in either order.
+TEST_F(OneWriter, TwoAssignsOfOneKeyboardRaceAsIfInSomeSerialOrder) {
+  ASSERT_EQ(0, run_stationctl({"unassign", k_kbd1}).status);
+  race(snapshot(), stationctl_writer("assign_0", {"assign", k_kbd1, "0"}),
+       stationctl_writer("assign_1", {"assign", k_kbd1, "1"}));
+}
+
+// One administrator moves keyboard 1 to station 0 while another unassigns
+// it: it ends confirmed there or unassigned, never half of each.
+TEST_F(OneWriter, AssignAndUnassignRaceAsIfInSomeSerialOrder) {
+  race(settled, stationctl_writer("assign", {"assign", k_kbd1, "0"}),
+       stationctl_writer("unassign", {"unassign", k_kbd1}));
 }
 
 // A writer killed while it holds the lock leaves its mark in the lock file;
